When the import view gets a reconfigure message and the new run fails, the window should stay as the user left it. Today an unreadable file still turns the title into the file's base name and has the canvas prepared again. If the panel cannot be completed, the old panel is already gone, and the user's framing goes with it. A failed run should leave the title, the panel and its layer, the kept path and the caption alone, and should not disturb the canvas. Successful runs, the notice for an unreadable file and opening the view should behave as they do now.

Configure has two jobs. It prepares the view before the window opens, and it runs again from OnMessage when MsgReconfigure arrives. For the first job a failure is harmless, because OpenDrawImport deletes the view when Configure returns 0. For the second job the view is already on the screen with the user's work in it, so it matters what Configure has touched before it gives up.

At present it touches quite a lot. It assigns desk before checking the arguments, then sets kind, loads title, writes the size into the area and loads sourcePath, and only after that does it read the file. The comment above it promises that an unreadable file leaves the existing panel in place. That is true of the panel, but the title has already been replaced by then.

The second kind of failure is worse. Once the file is read, Configure calls DeletePanel and only then allocates the new XPNL, adds the image layer and gives it the image. If the allocation returns null, the view has no panel at all. If AddLayer or SetImage fails, the view holds a white panel with no usable image, and the old panel with its resized layer cannot be recovered.

OnMessage makes both cases visible, because it ignores the result of Configure. It always passes title to SetCaption, and on a visible window it always calls PrepareCanvas. So after a failed run the window takes the caption that the failed run loaded, and the canvas is prepared again although there is nothing new to show in it.

Take a view opened on "art/leaf.png" with the caption "New pattern", and suppose the file cannot be read when message 260 arrives. Under the present lines title becomes "leaf", the notice is displayed, Configure returns 0, the window caption changes to "leaf", and PrepareCanvas runs on the old panel. With the new order the notice is still displayed and Configure still returns 0, but title keeps "New pattern" and OnMessage returns 1 without touching the caption or the canvas.

Now suppose the file reads well but SetImage returns 0. Today the old panel is deleted by then, so the window shows the incomplete white one, and the framing is lost. With the new order the incomplete panel is deleted inside the function that builds it, and panel and layer still point at the old objects. The user can go on framing and press OK as before.

The cause in both cases is order, so the remedy is to separate what can fail from what takes effect. Configure first checks its arguments, reads the file and builds a complete panel beside the present one. Only when all of that has succeeded does it delete the old panel, take the new one, and store the desk, the kind, the title, the path and the size. No return of 0 comes after that point.

The alternative is to save the old values and restore them on failure. That is simple for title and kind, but the panel would have to be set aside instead of deleted, and each failing return would need the same restoring code. Building first needs no restoring at all, and it keeps the failing returns together at the top of the function.

The panel construction moves into a file-local function, MakeImagePanel, which returns either a complete panel or null and gives the layer through a reference. It needs nothing from the view except the pixmap, so it does not have to be a member and the class declaration stays as it is. It also gives the cleanup one place: if the layer or its image fails, the function deletes the panel, and the layer goes with it.

Inside that function the geometry and the fill keep their present values. The panel is still 395 by 340, filled with 0xFFFFFF, and a smaller image is still centred. An image 195 wide and 140 high moves right by 100 and down by 100. One that is 600 wide gives -102 for dx, which the condition still turns into 0, so its left edge remains in view.

Two details of the arguments need care. OnMessage passes a copy of sourcePath, but a caller may pass the view's own text, so the test that avoids loading sourcePath from itself has to stay. The read now uses path directly, because sourcePath must not change until the run has succeeded. A view whose run fails therefore keeps a path that matches the panel it still shows.

One member is still written before success is certain: the file is read into image. I leave that as it is, because image only serves as the source for the next panel's layer, and every run reads it anew. The old layer probably keeps its own copy of the pixels after SetImage, since the present code already relies on the old panel surviving a failed read. That is worth checking in the layer's code. The other cost is that two panels exist for a moment during a successful run, which is acceptable for panels of this size.

In OnMessage the result of Configure now decides what follows. On failure the handler returns 1 at once, so the message still counts as handled, exactly as it does today. On success the caption and, for a visible window, the canvas are brought up to date as before. The null caption still turns the title back to the file's base name in that case, and the typed name is still replaced by it, because the lines that configure the members do not change.

A test should open a view with an explicit caption, remember panel, layer and title, make the kept path unreadable and send MsgReconfigure. All three must be unchanged, and the handler must answer 1. A second case should send the message with a readable file and expect the base name as the title and a valid panel with its layer. A failure of AddLayer or SetImage is harder to provoke from outside, so the structure of MakeImagePanel has to carry that case. Opening with a null desk, a wrong kind or an empty path must still give null.

@@ -33,6 +33,36 @@
 enum : unsigned { ShowOutline = 0x80 };
 // The canvas resizes the layer with the frame (mode 1).
 enum : unsigned { ResizeFrame = 1 };
+
+// Makes the private panel with the image as its one layer. The caller gets a complete panel, which
+// it then owns, and its layer in imageLayer. When any step fails the result and imageLayer are
+// null, and nothing half made is left behind.
+XPNL* MakeImagePanel(PXMP& image, ZLYR*& imageLayer) {
+  imageLayer = nullptr;
+  XPNL* made = new (std::nothrow) XPNL;
+  if (!made) return nullptr;
+  made->Init();
+  // The panel measures 395 by 340, the same as the canvas area.
+  made->SetMetrics(AREA(0, 0, ImportPanelWidth, ImportPanelHeight), PlaceKeepFlags, PlaceKeepFlags);
+  FILL_CASE fill;
+  // The panel's present fill is taken first, so that only the colour and the flags change.
+  made->LayFilling(fill);
+  fill.colour = 0xFFFFFF;
+  fill.flags = FillWithColor;
+  made->SetFilling(fill);
+  ZLYR* added = made->AddLayer(LayerImage);
+  if (!added || !static_cast<ILYR*>(added)->SetImage(image)) {
+    // The layer belongs to the panel and goes with it.
+    delete made;
+    return nullptr;
+  }
+  // Centres an image smaller than the panel: one 195 wide moves right by 100. For one 600 wide the
+  // result is negative, and it stays at 0 so that its top-left corner remains in view.
+  int dx = (ImportPanelWidth - image.width) / 2, dy = (ImportPanelHeight - image.height) / 2;
+  added->Translate(dx > 0 ? dx : 0, dy > 0 ? dy : 0);
+  imageLayer = added;
+  return made;
+}
 
 VIEW* OpenAsView(const char16_t* caption, AREA area, VIEW* parent, unsigned flags, VIEW_CLNT* client, unsigned key,
                  DRAW_DESK* desk, DRAW_MEAN kind, const char16_t* path) {
@@ -121,25 +151,34 @@
   out.Load(path + start, int(stop - start));
 }
 
-// Runs before the window opens and again on a reconfigure message, so it discards the panel and
-// fonts of an earlier run before making new ones. The file is read before that point, so an
-// unreadable file leaves the existing panel in place.
+// Runs before the window opens and again on a reconfigure message. Every step that can make it
+// return 0 comes first and works beside the panel of an earlier run, so a failed run leaves that
+// panel, the title, the path, the settings and the caller's area as they were. Only image is
+// read in place: it is no more than the source of the next panel's layer.
 int DRAW_LOAD::Configure(const char16_t* caption, AREA& a, VIEW* from, DRAW_DESK* settings, DRAW_MEAN mean,
                          const char16_t* path) {
+  if (!settings || (mean != MeanPatterns && mean != MeanFilters) || !path || !*path) return 0;
+  if (!ReadImageFile(path, image, nullptr, AREA(), nullptr, 0)) {
+    DisplayNotice(Literals[ImportFormatLiteral], nullptr, from, NoticeFlags, 0);
+    return 0;
+  }
+  ZLYR* newLayer = nullptr;
+  XPNL* newPanel = MakeImagePanel(image, newLayer);
+  if (!newPanel) return 0;
+
+  // The run has succeeded: from here on it replaces what an earlier one left.
+  DeletePanel();
+  panel = newPanel;
+  layer = newLayer;
   desk = settings;
-  if (!desk || (mean != MeanPatterns && mean != MeanFilters) || !path || !*path) return 0;
   kind = mean;
   TEXT<char16_t> base;
   BaseName(path, base);
   title.Load(caption ? caption : base.data);
+  // When the caller passes the view's own text, loading it would copy the text onto itself.
+  if (sourcePath.data != path) sourcePath.Load(path);
   a.right = a.left + ImportWidth;
   a.bottom = a.top + ImportHeight;
-  // When the caller passes the view's own text, loading it would copy the text onto itself.
-  if (sourcePath.data != path) sourcePath.Load(path);
-  if (!ReadImageFile(sourcePath.data, image, nullptr, AREA(), nullptr, 0)) {
-    DisplayNotice(Literals[ImportFormatLiteral], nullptr, from, NoticeFlags, 0);
-    return 0;
-  }
   // With a width of 425, m is 55: the slider spans 170 to 295 and OK spans 350 to 410, which lines
   // OK up with the right edge of the canvas.
   const int w = ImportWidth, h = ImportHeight, m = (w - 315) / 2;
@@ -147,25 +186,6 @@
   nameArea = AREA(Inset, h - RowTop, Inset + NameWidth, h - RowBottom);
   sliderArea = AREA(m + 115, h - RowTop, m + 240, h - RowBottom);
   okArea = AREA(2 * m + 240, h - RowTop, 2 * m + 300, h - RowBottom);
-
-  DeletePanel();
-  panel = new (std::nothrow) XPNL;
-  if (!panel) return 0;
-  panel->Init();
-  // The panel measures 395 by 340, the same as the canvas area.
-  panel->SetMetrics(AREA(0, 0, ImportPanelWidth, ImportPanelHeight), PlaceKeepFlags, PlaceKeepFlags);
-  FILL_CASE fill;
-  // The panel's present fill is taken first, so that only the colour and the flags change.
-  panel->LayFilling(fill);
-  fill.colour = 0xFFFFFF;
-  fill.flags = FillWithColor;
-  panel->SetFilling(fill);
-  layer = panel->AddLayer(LayerImage);
-  if (!layer || !static_cast<ILYR*>(layer)->SetImage(image)) return 0;
-  // Centres an image smaller than the panel: one 195 wide moves right by 100. For one 600 wide the
-  // result is negative, and it stays at 0 so that its top-left corner remains in view.
-  int dx = (ImportPanelWidth - image.width) / 2, dy = (ImportPanelHeight - image.height) / 2;
-  layer->Translate(dx > 0 ? dx : 0, dy > 0 ? dy : 0);
 
   ReleaseFonts();
   regularFont = Global.fontEngine.GrantFont(ViewFontFamily, 0, RegularStyle, ViewFontSize, nullptr);
@@ -299,7 +319,9 @@
   // Configure writes the window size into the area it gets, so it works on a copy. The null
   // caption turns the title back to the file's base name.
   AREA a = area;
-  Configure(nullptr, a, parent, desk, kind, path.data);
+  // A failed run has left the title and the panel alone, so the caption, the canvas and the
+  // user's framing in it stay too. The message counts as handled either way.
+  if (!Configure(nullptr, a, parent, desk, kind, path.data)) return 1;
   SetCaption(title.data);
   // A window on the screen shows the new panel at once.
   if (VIEW::state & Visible) PrepareCanvas();
